The analyzeImageProperties tests are weak about where a property ends up. The table of partial dictionaries joins camera, location and creator rows into one expected list, so a GPS date reported among the creator rows would still pass. The raw metadata of those cases is not compared with their input either. Each table case should state the rows of each of these three sections separately, and each of its properties should be found in the raw metadata under its dotted key path, also for the full camera photo. Please also cover TIFF data that feeds two sections, a longitude without its reference, and flattening from a non-empty prefix.

The table test runs analyzeImageProperties on small property maps and compares the rows it gets with one list per case. That list is the field rows, commented as camera, location and creator rows. The loop starts with the camera lines, appends the location lines and then the creator lines, and compares the result with c.rows. The comment above the loop says that this fixes the group order, but the concatenation order is chosen by the test itself. What the analyzer decides is the section a row goes into, and that information is lost when the lists are joined.

The case called "GPS alone" shows the gap. Its input is a DateStamp of 2024:01:01 and its expected list is the single line "GPS Date: 2024:01:01". If the analyzer put that row into creatorRows instead of locationRows, the joined list would still hold exactly that one line, and the comparison would pass. With separate lists, the location comparison would get an empty list where one line is expected, and the creator comparison would get one line where none is expected. Both would fail and name the section.

So I give Case three lists, camera, location and creator, in place of rows. Cases whose only rows are camera rows, such as the one where Make is 42, keep their present form, because the third initializer now fills camera. Location and creator have empty default member initializers, so a case that leaves them out expects no rows there, and that is checked like any other expectation. Only "GPS alone" has to move its line, from the third position to the fourth.

I could keep the joined list and put a section name in front of each line. That would catch the same mistakes, but the expected text would then contain a prefix that the analyzer never produces, and the loop would still need its concatenation. Three direct comparisons are shorter, and each failure message can start with the section concerned. The order of rows inside a section stays pinned, since each comparison is still between ordered lists.

The old table also has no case in which one dictionary feeds two sections, which is where a mix-up is most likely. I add a TIFF dictionary with Artist, Make and Software. Make belongs to the camera rows, while Software and Artist belong to the creator rows, in that order. The map sorts Artist before Software, so the expected list also shows that the analyzer's own order wins over key order. A second new case puts one row in each of the three sections, from three dictionaries.

For GPS, the table has a latitude without its reference but nothing for the longitude. I add a map with a whole latitude, 48.8584 with N, and a bare Longitude of 2.2945. The expected location list is only "Latitude: 48.858400°". This is more telling than a lone longitude, because it shows that the incomplete pair is dropped without taking its complete neighbour with it. The rule that a row needs every key it reads is the one the latitude case already relies on, so I expect the longitude to follow it.

The other half of the question is the raw metadata. The header promises that every property becomes a raw entry under its dotted key path, whether or not it gives a row. The loop never looks at rawMetadata, so that promise is untested for inputs such as a bare longitude. I add a small helper, missingPaths, which flattens the given properties from an empty prefix and returns the entries that the raw metadata lacks or holds with a different value. For the new GPS case, one of the entries it looks for is "{GPS}.Longitude" with the text 2.2945.

The helper returns lines rather than a bool, so a failed comparison with an empty Lines prints the paths that are missing. It deliberately ignores additional raw entries: the analyzer also writes labelled ones, and these are not part of the flattened input. I call the helper for the camera photo as well. There the nearby assertion checks the path of the empty LensMake by hand, and the general check extends the same expectation to every key of the photo without another long list of literals.

Because the helper gets its expectation from flattenProperties, it can only show that the analyzer agrees with that function. If both went wrong in the same way, it would notice nothing. The literal expectations in the flattening test are therefore still needed. I extend them with a call that starts from the prefix "{Exif}", since the call there uses an empty one. FNumber must then come out as "{Exif}.FNumber" with 2.8, and the nested Deep as "{Exif}.Inner.Deep" with yes.

No new include is needed, as the helper uses only map lookup, string concatenation and types the tests already use. The check that imageRows stays empty also remains valid, because none of the new cases has a top-level pixel key. What still has to be confirmed by running the tests is the longitude rule and the raw paths of dictionary keys that hold a string, an array or a number. Both follow from the documented behaviour, so a failure there would probably point to a defect in the analyzer rather than in the expectation.

@@ -18,6 +18,19 @@
 using Array = MetadataValue::Array;
 using test::Lines;
 using test::lines;
+
+// The properties that `raw` lacks under their dotted key path, or holds there with another text,
+// as "path: value" lines. Labelled entries that `raw` has besides are not looked at.
+Lines missingPaths(const Map& properties, const RawMetadata& raw) {
+  RawMetadata flat;
+  flattenProperties(properties, "", flat);
+  Lines missing;
+  for (const auto& [path, value] : flat) {
+    const auto found = raw.find(path);
+    if (found == raw.end() || found->second != value) missing.push_back(path + ": " + value);
+  }
+  return missing;
+}
 
 // Each case names a formatter and pairs inputs with the exact text expected. Values below one
 // second are written as the reciprocal, so 0.008 gives 1/125 and 0.3 gives 1/3. Values of one or
@@ -210,6 +223,8 @@
   EXPECT_FALSE(groups.rawMetadata.contains("EXIF LensMake"));
   // The flattened path keeps the empty LensMake value even though the formatted row was dropped.
   EXPECT_EQ(groups.rawMetadata.at("{Exif}.LensMake"), "");
+  // The same holds for every other property of the photo, with or without a row.
+  EXPECT_EQ(missingPaths(photo, groups.rawMetadata), Lines{});
 }
 
 // A row appears only when every key it reads is present, and a dictionary key holding a string,
@@ -218,11 +233,18 @@
   struct Case {
     const char* what;
     Map properties;
-    Lines rows;  // camera, location and creator rows
+    // The rows of each section; a case that leaves a section out expects it to be empty.
+    Lines camera;
+    Lines location = {};
+    Lines creator = {};
   };
   const Case cases[] = {
       {"a latitude without its reference", {{"{GPS}", Map{{"Latitude", 48.8584}}}}, {}},
-      {"GPS alone", {{"{GPS}", Map{{"DateStamp", "2024:01:01"}}}}, {"GPS Date: 2024:01:01"}},
+      {"a longitude without its reference beside a whole latitude",
+       {{"{GPS}", Map{{"Latitude", 48.8584}, {"LatitudeRef", "N"}, {"Longitude", 2.2945}}}},
+       {},
+       {"Latitude: 48.858400°"}},
+      {"GPS alone", {{"{GPS}", Map{{"DateStamp", "2024:01:01"}}}}, {}, {"GPS Date: 2024:01:01"}},
       {"dictionaries that are not dictionaries",
        {{"{Exif}", "FNumber 2.8"}, {"{TIFF}", Array{"Make"}}, {"{GPS}", 1}},
        {}},
@@ -233,16 +255,27 @@
        {{"{Exif}", Map{{"ExposureTime", "abc"}, {"FNumber", "f2.8"}, {"Flash", "x"}}}},
        {"Shutter: abc sec", "Aperture: ƒ/f2.8", "Flash: x"}},
       {"a number where text belongs", {{"{TIFF}", Map{{"Make", 42}}}}, {"Make: 42"}},
-  };
-  // Camera, location and creator rows are joined in that order, so the expected list also fixes
-  // the group order.
+      {"one dictionary that feeds two sections",
+       {{"{TIFF}", Map{{"Artist", "Someone"}, {"Make", "Maker"}, {"Software", "Editor 2"}}}},
+       {"Make: Maker"},
+       {},
+       {"Software: Editor 2", "Artist: Someone"}},
+      {"a row in each of three sections",
+       {{"{Exif}", Map{{"FNumber", 2.8}}},
+        {"{TIFF}", Map{{"Copyright", "(c) Someone"}}},
+        {"{GPS}", Map{{"DateStamp", "2024:01:01"}}}},
+       {"Aperture: ƒ/2.8"},
+       {"GPS Date: 2024:01:01"},
+       {"Copyright: (c) Someone"}},
+  };
+  // Each section is compared on its own, so a row that lands in the wrong one fails.
   for (const Case& c : cases) {
     const auto groups = analyzeImageProperties(c.properties);
-    Lines rows = lines(groups.cameraRows);
-    for (const auto* group : {&groups.locationRows, &groups.creatorRows}) {
-      for (const std::string& line : lines(*group)) rows.push_back(line);
-    }
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(lines(groups.cameraRows), c.camera) << "camera rows of " << c.what;
+    EXPECT_EQ(lines(groups.locationRows), c.location) << "location rows of " << c.what;
+    EXPECT_EQ(lines(groups.creatorRows), c.creator) << "creator rows of " << c.what;
+    // A property that gives no row is still a raw entry.
+    EXPECT_EQ(missingPaths(c.properties, groups.rawMetadata), Lines{}) << c.what;
     // No case has top-level pixel keys, so the image group stays empty throughout.
     EXPECT_TRUE(groups.imageRows.empty()) << c.what;
   }
@@ -268,6 +301,11 @@
                               {"{Exif}.Inner.Deep", "yes"},
                               {"List", "{Not: descended}, 1"},
                               {"Other", "kept"}}));
+
+  // A prefix that is not empty goes before every key, nested ones included.
+  RawMetadata prefixed;
+  flattenProperties({{"FNumber", 2.8}, {"Inner", Map{{"Deep", "yes"}}}}, "{Exif}", prefixed);
+  EXPECT_EQ(prefixed, (RawMetadata{{"{Exif}.FNumber", "2.8"}, {"{Exif}.Inner.Deep", "yes"}}));
 }
 
 }  // namespace
